When a style look-up finds no value, the program stops with "Style not found" and nothing says which key was asked for. A misspelt key or a link to a missing name therefore takes a debugger to track down. The failure should name the requested key, the name it is linked to if there is one, and a similar built-in key when one exists. The existing assertion text must stay.

When the last search, the one in `default_map`, fails, `get_theme_style` goes straight to `NIMBIT_ASSERT(false && "Style not found")`. The macro prints the file, the line and the condition as written, so the output is the same for every missing key. The function holds both the requested `key` and the translated `name` at that point, but neither reaches the output. Keys are plain string views, so the compiler cannot catch a misspelt literal. The assertion also stays on in release builds, so this text may be all that a person has to work from.

I want to write one line to stderr just before the assertion and leave the assertion itself as it is. Putting the key into the condition would not work, because the macro turns the condition's source text into a string and would print the variable's name, not its value. Existing death tests also expect `false && "Style not found"`, so that text has to survive. The extra work sits after all the searches have failed, so a successful look-up does not pay for it.

Links make the key alone insufficient. If `label_font_color` is linked to `app_label_colour` and that name has no style, the failed search is for the second name, while the caller wrote the first. The message therefore gives both names when they differ. For this example it starts with `theme: no style for key 'label_font_color', linked to 'app_label_colour'`. Today the output contains neither name.

For the similar key I compare the searched name with each entry of `default_table` and take the one with the longest common prefix. An edit distance would also handle a typo near the start, but it is more code than a failure message deserves. Key names appear to begin with their control, so a shared prefix is a useful measure. The common part has to reach past the first underscore, otherwise unrelated controls would match on a letter or two. Assuming that the constants hold their own names as text, which they probably do, `curve_editor_grid_colour` yields `curve_editor_grid_color`. The key `no_such_key` gets no suggestion unless a built-in key starts with `no_`. A name without an underscore gets none either, because `find` returns `npos` and no prefix length exceeds that. On a tie the earlier table entry wins, since the comparison is strict.

The message is assembled in a `std::string` and written with a single `std::fputs`, which also avoids treating a string view as null-terminated. A test should pin down that the death output contains the requested key, that it contains the link target for a linked key, and that a near miss such as `curve_editor_grid_colour` names the built-in key. The existing checks for the assertion text should keep passing, because that text still follows the new line.

@@ -12,8 +12,12 @@
 #include "nimbit/ui/theme_keys.h"
 #include "nimbit/utils/assert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -308,6 +312,36 @@
     {theme_keys::curve_editor_grid_color, vec4{0.314f, 0.314f, 0.322f, 1.0f}},
 };
 
+// The built-in key that shares the longest beginning with `name`, the first one on a tie. The shared
+// part must go past the first underscore, so a name without one has no closest key. Empty when
+// there is none.
+std::string_view closest_default_key(std::string_view name) {
+    std::size_t longest = name.find('_');
+    std::string_view closest;
+    for (const auto& entry : default_table) {
+        const std::string_view key = entry.first;
+        const auto end = std::mismatch(name.begin(), name.end(), key.begin(), key.end()).first;
+        const auto shared = static_cast<std::size_t>(end - name.begin());
+        if (shared > longest) {
+            longest = shared;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+// Tells on stderr which look-up failed: the key asked for and, for a linked key, the name searched.
+void report_missing_style(std::string_view key, std::string_view name) {
+    std::string message = "theme: no style for key '";
+    message.append(key).append("'");
+    if (name != key)
+        message.append(", linked to '").append(name).append("'");
+    if (const std::string_view closest = closest_default_key(name); !closest.empty())
+        message.append("; closest built-in key is '").append(closest).append("'");
+    message.append("\n");
+    std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 // Shared by all themes and consulted after a theme's own styles but before the defaults, so its
@@ -391,8 +425,10 @@
         return it->second;
     if (auto it = default_map.find(name); it != default_map.end())
         return it->second;
-    // A key found in no layer fails the assert. In builds where the assert is off, a
-    // default-constructed `theme_style` is returned.
+    // A key found in no layer is reported by name and then fails the assert, whose text is the same
+    // for every key. In builds where the assert is off, a default-constructed `theme_style` is
+    // returned.
+    report_missing_style(key, name);
     NIMBIT_ASSERT(false && "Style not found");
     return {};
 }
